The window test's virtual display accepts its display number as soon as a connection to it succeeds. If its own Xvfb has already ended because another server took that number, the connection reaches the other server, and the test then runs on a display it does not own. A display whose Xvfb has ended by then should count as not started, even when the number answers.

The loop that waits for the display has `!CanOpenX11(display_)` in its condition, and the `waitpid` call that notices an ended Xvfb sits inside the body. The body only runs after a failed connection, so a successful one leaves the loop without any look at the child process. `CanOpenX11` gets only a display name and reports whether the X server there takes a connection. It says nothing about which process answered, so success is weaker evidence than the loop treats it as.

Take a child with `pid_` 4000 that reports `:5`, loses that number to another server and exits. Under the present lines, `CanOpenX11(":5")` is true because the other server answers, the loop ends at once, `display_` stays `:5` and `pid_` stays 4000 for a process that is already dead. The window would then open on a server that may stop at any moment and that may be showing someone else's windows. With the new order, the connection is tried first, then `HasEnded` collects process 4000, sets `pid_` to -1 and the loop clears `display_`. An empty name already means that no display came up, and the code that starts displays probably tries again in that case.

The order of the two checks matters. Asking about the process before connecting would leave a gap in which Xvfb ends and the other server answers. Asking afterwards means that an exit which happened before the connection is seen. It does not prove ownership outright: an Xvfb that has lost its number but is still shutting down would pass as running. Closing that fully would need the identity of the process behind the connection, which `CanOpenX11` does not give, and its declaration belongs to another file. A fixed pause after connecting would slow down every normal start and would still be a guess.

The other outcomes stay as they are. With a live Xvfb that answers, `waitpid` with `WNOHANG` returns 0, `HasEnded` is false and the loop breaks with the name kept. With a live Xvfb that does not answer yet, the loop sleeps 10 milliseconds and tries again, until the deadline clears the name and leaves the process to the destructor. A connection that succeeds just after the deadline is still accepted, because `connected` is tested before the time. An Xvfb that ends without anyone answering on its number is collected as before.

I put the process check in a small private function because it does two things that belong together: it collects the child and forgets its id. Keeping a collected id would be wrong, since the system may give that number to an unrelated process that a later signal would then hit. The race itself is hard to provoke on purpose, so I would not add a case that depends on it. The existing click test still covers the normal start, where the name must survive the extra check.

@@ -68,11 +68,15 @@
     }
     close(fds[0]);
     if (line.find('\n') != std::string::npos) display_ = ":" + line.substr(0, line.find('\n'));
-    // Only a display that takes a connection counts.
-    while (!display_.empty() && !CanOpenX11(display_)) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
+    // Only a display that takes a connection counts, and only while this Xvfb runs: when another
+    // server has taken the number, the connection succeeds too but reaches that server. So the
+    // process is looked at after every try, the successful one included.
+    while (!display_.empty()) {
+      const bool connected = CanOpenX11(display_);
+      if (HasEnded()) {
         display_.clear();
+      } else if (connected) {
+        break;
       } else if (std::chrono::steady_clock::now() > deadline) {
         display_.clear();  // the destructor stops it
       } else {
@@ -89,6 +93,13 @@
   const std::string& name() const { return display_; }
 
  private:
+  // Whether Xvfb is no longer running. One that ended by itself is collected here and its id
+  // forgotten, so that no later signal goes to a process that got the same id.
+  bool HasEnded() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
   pid_t pid_ = -1;
   std::string display_;
 };
